The companion already polls the sensor service and keeps the latest CPU and GPU temperature, SoC power and GPU usage, but the status card never shows these figures. A user who has just installed the service reads that the sensors are unlocked and has no evidence of it in this window. While the service runs and at least one of the four readings is available, the card should show them with names and units, in the user's number format. A missing reading should be recognisable as missing, and the figures must fit the narrow window too.

The status card has a place for an explanation and, directly below it, a place for the line of a failed run. Nothing between them carries a measured value. The manager, however, already holds a `CompanionSensors` struct and announces it with `sensorsChanged`, so the data is in the process and the card does not use it. The need is purely one of display, and no new polling is required.

I want the figures inside the card, after the explanation and before the failure line. The explanation says what the sensors offer, so the figures follow on from it. The failure line then stays below them, closer to the actions that it concerns. The explanation text itself stays as it is.

The readings become a small widget, `SensorReadings`, which takes the manager and listens to it directly. The alternative is another slot on the view plus four label members, but that needs declarations in the header, and none of those labels matters to the rest of the scene. A self-contained widget keeps the formatting, the visibility rule and the labels in one place, and `makeStatusBlock` gains a single line.

The widget listens to both `sensorsChanged` and `statusChanged`. I do not want to rely on the order in which the manager sets the two, nor on it clearing the readings when the service stops. The widget therefore reads both values afresh on either signal and is visible only if the status is running and at least one figure is present. If the two signals arrive one after the other, the second call settles the result.

The struct also has a chip name. I leave it out, because it is an identification and not a reading, and the request is for four measured values. The visibility test therefore names the four numeric fields and does not simply ask whether `sensors()` holds something. A document that yields only a chip name leaves the card as it looks today, without a grid of four dashes.

For a single missing value I considered dropping its cell and closing the gap. That would rearrange the grid whenever a sensor comes or goes between two polls, and it could change the height of the card as well. A dash in a fixed position is calmer and tells the user that this particular figure is unavailable. Screen readers often skip a lone dash, so in that case the label also gets the accessible name "No reading". The name is emptied again once a value returns, so that assistive technology falls back to the label's text.

The layout is the part that needs care. `WrappedLabel` at present computes its width as the scene width minus an inset, which means one label per row. Four full-width rows of name and value would make the card much taller than it needs to be. Four cells side by side would be too tight in the narrowest scene, which is 300 pixels wide. Two columns are the compromise, so the label has to know that it shares the row.

I give `WrappedLabel` a second constructor parameter, `columns`, with a default of 1. The width becomes `(sceneWidth - m_inset) / m_columns`, both in `fitScene` and in the initial value of `m_columnWidth`. With one column the division changes nothing, so the existing labels keep their widths. `FailureNotice` inherits the constructors and is still created with the inset alone. `m_columns` is declared before `m_columnWidth`, because the default initialiser of the width reads it.

The inset for the readings is `cardInset` plus the gap between the columns, so each label's hint equals the width that the grid really gives it. As an arithmetic example, a scene of 440 pixels and a total inset of 100 leave 340 pixels, which makes 170 per column. With the same inset, a scene of 300 pixels makes 100 per column. A name that is too long for its column wraps, in line with the rule stated above `makeLabel`. Because the labels are ordinary `WrappedLabel` objects, whatever already calls `fitScene` on the scene's labels should reach them without further work.

Visibility needs attention during construction. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, and a manager passed in from outside may already hold readings. For this reason the constructor takes the parent, and `makeStatusBlock` passes `m_statusBlock`. The first call to `showReadings` then only marks a child of the card as shown or hidden.

Numbers go through the widget's `locale()`, so a German user sees a decimal comma. Temperatures and usage get no decimals, because tenths would only flicker from poll to poll. Power gets one decimal, since an idle chip may draw only a few watts. The names and the unit patterns use `ContentView::tr`, which keeps the new texts in the same translation context as the rest of the scene and spares the new class its own `Q_OBJECT`.

Take a running service with a CPU temperature of 48.6, no GPU temperature, a power of 7.28 and a usage of 12.4. Today the card goes straight from the explanation to the hidden failure line, and none of these values appears. With the change, an English locale shows "49 °C", a dash, "7.3 W" and "12%", each below its name. If the service then stops, the whole grid disappears, even if the manager still holds the old struct.

The card becomes taller when the grid appears. The failure line also starts out hidden in the same layout, so a card whose height varies is nothing new here. The window that hosts the scene derives its minimum height from `actionsBottom()`, and I still have to check that it does so again after the readings arrive. I expect this to work, because a failure message presumably takes the same path.

A test should feed the manager a metrics document and look up the value labels by object name: `cpuTemperature`, `gpuTemperature`, `socPower` and `gpuUsage`. It should pin down the formatted texts under a fixed locale, the dash together with its accessible name for a missing field, and a hidden `sensorReadings` widget when the service is stopped or only a chip name is known. One more case should fit the scene to its minimum width and check that both columns stay inside the card.

@@ -12,9 +12,11 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -54,6 +56,13 @@
 constexpr int busyRowTopPadding = 2;
 constexpr int failureLines = 2;
 
+constexpr int readingColumns = 2;
+constexpr int readingColumnSpacing = 12;
+constexpr int readingRowSpacing = 10;
+constexpr int readingNameSpacing = 2;
+// How much narrower than the scene the columns of readings are, all of them together.
+constexpr int readingInset = cardInset + (readingColumns - 1) * readingColumnSpacing;
+
 constexpr int actionSpacing = 10;
 
 constexpr int footerSpacing = 9;
@@ -120,8 +129,10 @@
     Q_OBJECT
 
 public:
-    explicit WrappedLabel(int inset)
+    // The scene's width less the inset is shared evenly by the given number of columns.
+    explicit WrappedLabel(int inset, int columns = 1)
         : m_inset(inset)
+        , m_columns(columns)
     {
         setWordWrap(true);
     }
@@ -129,15 +140,17 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
     void fitScene(int sceneWidth)
     {
-        if (m_columnWidth == sceneWidth - m_inset)
+        const int columnWidth = (sceneWidth - m_inset) / m_columns;
+        if (m_columnWidth == columnWidth)
             return;
-        m_columnWidth = sceneWidth - m_inset;
+        m_columnWidth = columnWidth;
         updateGeometry();
     }
 
 private:
     const int m_inset;
-    int m_columnWidth = ContentView::windowWidth - m_inset;
+    const int m_columns;
+    int m_columnWidth = (ContentView::windowWidth - m_inset) / m_columns;
 };
 
 // The failed run's line: a class of its own, so assistive technology hears of a notification.
@@ -151,10 +164,78 @@
 
 // Every text wraps within its column, so a longer language adds a line instead of being cut.
 QLabel *makeLabel(const QString &text, TextStyle style, QFont::Weight weight, const QColor &colour,
-    const char *objectName = nullptr, int inset = columnInset)
-{
-    return styleLabel(new WrappedLabel(inset), text, style, weight, colour, objectName);
-}
+    const char *objectName = nullptr, int inset = columnInset, int columns = 1)
+{
+    return styleLabel(new WrappedLabel(inset, columns), text, style, weight, colour, objectName);
+}
+
+// The service's latest readings, each below its name; shown while the service runs and gives at least one.
+class SensorReadings : public QWidget
+{
+public:
+    // Needs its parent from the start: it may show itself at once, which must not open a window.
+    SensorReadings(const CompanionManager *mgr, QWidget *parent)
+        : QWidget(parent)
+        , m_mgr(mgr)
+    {
+        setObjectName(QStringLiteral("sensorReadings"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(readingColumnSpacing);
+        grid->setVerticalSpacing(readingRowSpacing);
+        for (int column = 0; column < readingColumns; ++column)
+            grid->setColumnStretch(column, 1);
+        m_cpuTemperature = addReading(grid, ContentView::tr("CPU temperature"), "cpuTemperature");
+        m_gpuTemperature = addReading(grid, ContentView::tr("GPU temperature"), "gpuTemperature");
+        m_socPower = addReading(grid, ContentView::tr("SoC power"), "socPower");
+        m_gpuUsage = addReading(grid, ContentView::tr("GPU usage"), "gpuUsage");
+
+        connect(m_mgr, &CompanionManager::sensorsChanged, this, [this] { showReadings(); });
+        connect(m_mgr, &CompanionManager::statusChanged, this, [this] { showReadings(); });
+        showReadings();
+    }
+
+private:
+    static QLabel *addReading(QGridLayout *grid, const QString &name, const char *objectName)
+    {
+        const int index = grid->count();
+        auto *cell = new QVBoxLayout;
+        grid->addLayout(cell, index / readingColumns, index % readingColumns);
+        cell->setSpacing(readingNameSpacing);
+        cell->addWidget(makeLabel(name, TextStyle::caption, QFont::Normal, Palette::secondaryText, nullptr,
+            readingInset, readingColumns));
+        QLabel *value = makeLabel(QString(), TextStyle::callout, QFont::DemiBold, Palette::primaryText,
+            objectName, readingInset, readingColumns);
+        cell->addWidget(value);
+        return value;
+    }
+
+    void showReadings()
+    {
+        const CompanionSensors now = m_mgr->sensors().value_or(CompanionSensors {});
+        showValue(m_cpuTemperature, now.cpuTempC, 0, ContentView::tr("%1 °C"));
+        showValue(m_gpuTemperature, now.gpuTempC, 0, ContentView::tr("%1 °C"));
+        showValue(m_socPower, now.socPowerW, 1, ContentView::tr("%1 W"));
+        showValue(m_gpuUsage, now.gpuUsagePct, 0, ContentView::tr("%1%"));
+        // A chip name alone is no reading.
+        const bool any = now.cpuTempC || now.gpuTempC || now.socPowerW || now.gpuUsagePct;
+        setVisible(any && m_mgr->status() == CompanionStatus::running);
+    }
+
+    // A missing value keeps its place as a dash, so the card does not rearrange itself between polls.
+    void showValue(QLabel *label, const std::optional<double> &value, int decimals, const QString &pattern)
+    {
+        label->setText(
+            value ? pattern.arg(locale().toString(*value, 'f', decimals)) : QStringLiteral("–"));
+        label->setAccessibleName(value ? QString() : ContentView::tr("No reading"));
+    }
+
+    const CompanionManager *const m_mgr;
+    QLabel *m_cpuTemperature = nullptr;
+    QLabel *m_gpuTemperature = nullptr;
+    QLabel *m_socPower = nullptr;
+    QLabel *m_gpuUsage = nullptr;
+};
 
 // The status card's rounded, faintly filled and bordered background.
 class CardBackground : public QWidget
@@ -242,6 +323,7 @@
     m_explanation = makeLabel(
         QString(), TextStyle::callout, QFont::Normal, Palette::secondaryText, "explanation", cardInset);
     rows->addWidget(m_explanation);
+    rows->addWidget(new SensorReadings(m_mgr, m_statusBlock));
     m_failureLine = styleLabel(new FailureNotice(cardInset), QString(), TextStyle::caption, QFont::Normal,
         Palette::amber, "failureLine");
     m_failureLine->hide();
